When a NamStage test times out waiting for a background load, a hand-over or the release of an old model, the failure says only that the condition was false. Several waits join two or three conditions, so nobody can tell whether the build never ran, failed, is still running or was never handed over. Make timeouts in the load-and-hand-over step, and in the embedded model, failed load, pending replacement, clear and larger block tests, report what was awaited along with the stage's state and the probe counts. The waits must still demand the same conditions.

The stage tests depend on a loader thread, so their most likely intermittent failure is a wait that runs out. These waits call stagetest::eventually, which returns a plain bool. When it returns false inside ASSERT_TRUE, GoogleTest prints the expression text and "Actual: false". That identifies the wait that failed but says nothing about why.

The gap is largest where one condition joins several facts. loadAndHandOver needs hasModel to be true while isHandOverWaiting and isLoading are both false. If it times out, the build may have failed, may still be running, or may have finished without the hand-over taking it. These are three different faults, and today they all produce the same output.

The wait for the second model in the pending-replacement test shows this with values. It requires ProbeModel::constructed to be 2, ProbeModel::live to be 1 and isLoading to be false. Suppose the replaced first model is leaked, so constructed is 2 and live is 2. The present failure says only that the condition was false. With the new text it says it timed out waiting for the second model to replace the waiting first one, and then lists "constructed: 2" and "live: 2", which points straight at the leak.

The embedded test gives another example. The row for index 4 waits for the display text "Voice  (load failed)". If the loader ignored the broken entry, the name would stay "Voice", and at present the output does not show that name. The new message quotes both the awaited text and the display text found at the end, and it also shows the loaded embedded index.

NamStage already exposes what I need through const public getters: getDisplayName, getModelPath, isLoading, hasModel, isHandOverWaiting, getModelSampleRate and getLoadedEmbeddedIndex. ProbeModel exposes its counters as public statics. So the stage does not need a new accessor, and I do not need to open up any private state just to make test failures readable.

I put the text into two fixture helpers, describeStage and describeProbes, and add waitFor, which wraps stagetest::eventually and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to stream a description after every ASSERT_TRUE, but then each wait would repeat the same suffix and a new wait could easily miss it. Changing eventually itself is not attractive either, because it takes only a condition and knows nothing about a stage.

loadAndHandOver also returns an AssertionResult now instead of a bool. Its callers use it inside ASSERT_TRUE, so they compile unchanged and get the detailed message for free. The same holds for the installed lambda in the larger-block test, whose return type is deduced. Its message names the build number, so a timeout on the second build reads differently from one on the third.

The conditions themselves stay exactly as they are. waitFor passes the given callable to stagetest::eventually, so the polling and the time bound are the existing ones. Conditions that call handOverPendingModel on each poll still do so, and the clear test still waits for the clear to be queued before it plays the old model.

The state is read after polling gives up, not during the last poll. If the loader finishes in that short gap, the message can describe a stage that now satisfies the condition. I accept this, because such a message is itself informative: it suggests a slow build rather than a stuck one. A comment on waitFor says so, to keep readers from taking the text for an exact snapshot of the failing poll.

I considered adding the newest probe's lastResetRate to describeProbes, since a rate change is one of the things under test. ProbeModel::newest is a raw pointer, though, and a failure can be reported after that model has been destroyed. Dereferencing it while building a failure message could turn a clear failure into a crash. The counters are plain atomics and always safe to read, so I limit the text to live, mostAlive, constructed and destroyedOnAudioThread.

Some checks right after the waits have the same problem. In the failed-load test, a wrong hasModel or a changed output is hard to interpret without the display text and the flags, so those checks stream describeStage. Checks on the live count and on models freed on the marked audio thread stream describeProbes, because one count means little without the others. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The descriptions need a small test of their own, since a mislabelled flag would mislead exactly when someone relies on it. After a successful loadAndHandOver, the text should contain the file's path, "has model: yes", "hand-over waiting: no" and "loading: no", and the probe text should show one constructed and one live model. After clearModel, once the clear is queued but before the hand-over, it should show "hand-over waiting: yes" while "has model: yes" remains. The first state checks that the two flags are not swapped.

I do not test the timeout branch of waitFor directly. That would mean waiting out the full bound of stagetest::eventually on every run, and its header calls that bound generous. The branch only joins the awaited text to the two descriptions, so testing the descriptions covers the part that can plausibly go wrong.

The helpers build juce::String values, which GoogleTest can stream through JUCE's ostream operator, so no new include is necessary. waitFor is a template over the condition, which lets it accept both capturing and captureless lambdas. The awaited text is built before each wait, which costs a short string in tests that already start a thread and build models.

@@ -189,11 +189,50 @@
         return stage;
     }
 
+    // The stage's public state, one labelled line each, for the text of a failed check. Streamed
+    // after a check it is only built when that check fails.
+    static juce::String describeStage (const NamStage& stage)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        juce::String text;
+        text << "\n  display: \"" << stage.getDisplayName() << "\"";
+        text << "\n  path: \"" << stage.getModelPath() << "\"";
+        text << "\n  has model: " << yesNo (stage.hasModel());
+        text << "\n  hand-over waiting: " << yesNo (stage.isHandOverWaiting());
+        text << "\n  loading: " << yesNo (stage.isLoading());
+        text << "\n  model rate: " << stage.getModelSampleRate();
+        text << "\n  loaded embedded index: " << stage.getLoadedEmbeddedIndex();
+        return text;
+    }
+
+    // The probe counters since SetUp. ProbeModel::newest is left out on purpose: it may point to a
+    // model that is already freed by the time a failure is reported.
+    static juce::String describeProbes()
+    {
+        juce::String text;
+        text << "\n  probes constructed: " << ProbeModel::constructed.load();
+        text << "\n  probes live: " << ProbeModel::live.load();
+        text << "\n  most probes alive: " << ProbeModel::mostAlive.load();
+        text << "\n  probes freed on the audio thread: " << ProbeModel::destroyedOnAudioThread.load();
+        return text;
+    }
+
+    // stagetest::eventually with a failure text: what was awaited, then the stage and the probes.
+    // The state is read just after the last poll, so a load that ends in between shows as ended.
+    template <typename Condition>
+    static ::testing::AssertionResult waitFor (const NamStage& stage, const juce::String& awaited, Condition condition)
+    {
+        if (stagetest::eventually (condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << describeStage (stage) << describeProbes();
+    }
+
     // Loads through the pending slot and plays the audio thread's part of the hand-over.
-    static bool loadAndHandOver (NamStage& stage, const juce::File& file)
+    static ::testing::AssertionResult loadAndHandOver (NamStage& stage, const juce::File& file)
     {
         stage.setModelFile (file.getFullPathName());
-        return stagetest::eventually ([&] {
+        return waitFor (stage, file.getFileName() + " to be built and handed over", [&] {
             stage.handOverPendingModel();
             // All three must hold: a model is installed, none waits behind it and no build is
             // still running.
@@ -218,6 +257,30 @@
     // A fresh temporary folder for each test, deleted with the fixture.
     stagetest::ScratchFolder scratch;
 };
+
+TEST_F (NamStageTest, FailureTextsShowStageAndProbes)
+{
+    auto stage = makeStage (true);
+    const auto file = stagetest::writeProbeFile (scratch.folder, "amp.nam", 1.0f);
+    ASSERT_TRUE (loadAndHandOver (*stage, file));
+
+    const auto playing = describeStage (*stage);
+    EXPECT_TRUE (playing.contains ("path: \"" + file.getFullPathName() + "\"")) << playing;
+    EXPECT_TRUE (playing.contains ("has model: yes")) << playing;
+    EXPECT_TRUE (playing.contains ("hand-over waiting: no")) << playing;
+    EXPECT_TRUE (playing.contains ("loading: no")) << playing;
+    const auto probes = describeProbes();
+    EXPECT_TRUE (probes.contains ("probes constructed: 1")) << probes;
+    EXPECT_TRUE (probes.contains ("probes live: 1")) << probes;
+
+    // A queued clear sets the waiting flag while the model is still installed, so the two flags
+    // cannot be mixed up unnoticed.
+    stage->clearModel();
+    ASSERT_TRUE (waitFor (*stage, "the clear to be queued", [&] { return stage->isHandOverWaiting(); }));
+    const auto clearing = describeStage (*stage);
+    EXPECT_TRUE (clearing.contains ("has model: yes")) << clearing;
+    EXPECT_TRUE (clearing.contains ("hand-over waiting: yes")) << clearing;
+}
 
 TEST_F (NamStageTest, NormalisationRuleTable)
 {
@@ -288,8 +351,10 @@
     {
         SCOPED_TRACE (c.index);
         stage->selectEmbeddedModel (c.index);
-        ASSERT_TRUE (stagetest::eventually ([&] { return stage->getDisplayName() == c.display && ! stage->isLoading(); }));
-        EXPECT_NEAR (settledOutput (*stage), c.expectedOutput, 1e-4 * c.expectedOutput);
+        ASSERT_TRUE (waitFor (*stage, "display \"" + c.display + "\" with no load running", [&] {
+            return stage->getDisplayName() == c.display && ! stage->isLoading();
+        }));
+        EXPECT_NEAR (settledOutput (*stage), c.expectedOutput, 1e-4 * c.expectedOutput) << describeStage (*stage);
     }
     // Neither the broken model nor the empty slot replaced slot 5 as the loaded index.
     EXPECT_EQ (stage->getLoadedEmbeddedIndex(), 5);
@@ -367,18 +432,20 @@
         if (c.content.isNotEmpty())
             file.replaceWithText (c.content);
         stage->setModelFile (file.getFullPathName());
-        ASSERT_TRUE (stagetest::eventually ([&] { return stage->getDisplayName() == c.display && ! stage->isLoading(); }));
+        ASSERT_TRUE (waitFor (*stage, "display \"" + c.display + "\" with no load running", [&] {
+            return stage->getDisplayName() == c.display && ! stage->isLoading();
+        }));
         // A failed load queues nothing, so the hand-over that follows changes nothing and the old
         // model's output matches exactly.
-        EXPECT_FALSE (stage->isHandOverWaiting());
+        EXPECT_FALSE (stage->isHandOverWaiting()) << describeStage (*stage);
         stage->handOverPendingModel();
-        EXPECT_TRUE (stage->hasModel());
-        EXPECT_EQ (settledOutput (*stage, testBlock), playing);
+        EXPECT_TRUE (stage->hasModel()) << describeStage (*stage);
+        EXPECT_EQ (settledOutput (*stage, testBlock), playing) << describeStage (*stage);
         // The reported path is the attempted file, even though the old model still plays.
         EXPECT_EQ (stage->getModelPath(), file.getFullPathName());
     }
     // None of the failed loads left a model alive; only the first good one remains.
-    EXPECT_EQ (ProbeModel::live.load(), 1);
+    EXPECT_EQ (ProbeModel::live.load(), 1) << describeProbes();
 }
 
 TEST_F (NamStageTest, NewerPendingModelReplacesOlderOnTheLoader)
@@ -391,18 +458,25 @@
 
     stage->setModelFile (first.getFullPathName());
     // The first model is built and waiting for its hand-over.
-    ASSERT_TRUE (stagetest::eventually ([&] { return stage->isHandOverWaiting() && ! stage->isLoading(); }));
+    ASSERT_TRUE (waitFor (*stage, "the first model to wait for its hand-over", [&] {
+        return stage->isHandOverWaiting() && ! stage->isLoading();
+    }));
     stage->setModelFile (second.getFullPathName());
     // Two models built but only one alive: the waiting first model was freed when the second
     // replaced it, before any hand-over.
-    ASSERT_TRUE (stagetest::eventually ([&] { return ProbeModel::constructed == 2 && ProbeModel::live == 1 && ! stage->isLoading(); }));
-
-    ASSERT_TRUE (stagetest::eventually ([&] { stage->handOverPendingModel(); return stage->hasModel(); }));
+    ASSERT_TRUE (waitFor (*stage, "the second model to replace the waiting first one", [&] {
+        return ProbeModel::constructed == 2 && ProbeModel::live == 1 && ! stage->isLoading();
+    }));
+
+    ASSERT_TRUE (waitFor (*stage, "the second model to be handed over", [&] {
+        stage->handOverPendingModel();
+        return stage->hasModel();
+    }));
     // The second model's silent samples span the measurement, so it gets unity gain and outputs
     // its raw 0.5.
     EXPECT_FLOAT_EQ (settledOutput (*stage), 0.5f); // unity gain: nothing known of the second model
     // Neither the replaced model nor anything else was freed on the marked audio thread.
-    EXPECT_EQ (ProbeModel::destroyedOnAudioThread.load(), 0);
+    EXPECT_EQ (ProbeModel::destroyedOnAudioThread.load(), 0) << describeProbes();
     // The rate comes from the sample_rate field that writeProbeFile puts in the file.
     EXPECT_DOUBLE_EQ (stage->getModelSampleRate(), 48000.0);
 }
@@ -416,17 +490,17 @@
     stage->clearModel();
     // The display changes at once, but the model keeps playing until the hand-over.
     EXPECT_EQ (stage->getDisplayName(), "No amp loaded");
-    ASSERT_TRUE (stagetest::eventually ([&] { return stage->isHandOverWaiting(); }));
+    ASSERT_TRUE (waitFor (*stage, "the clear to be queued", [&] { return stage->isHandOverWaiting(); }));
     EXPECT_FLOAT_EQ (settledOutput (*stage, testBlock), 3.0f); // still playing until the hand-over
 
     stage->handOverPendingModel();
-    EXPECT_FALSE (stage->hasModel());
-    EXPECT_FALSE (stage->isHandOverWaiting());
+    EXPECT_FALSE (stage->hasModel()) << describeStage (*stage);
+    EXPECT_FALSE (stage->isHandOverWaiting()) << describeStage (*stage);
     // With no model the stage passes input through: 1 in, 1 out.
     EXPECT_FLOAT_EQ (settledOutput (*stage, testBlock), 1.0f);
     // The retired model is freed later, off the audio thread.
-    ASSERT_TRUE (stagetest::eventually ([] { return ProbeModel::live == 0; }));
-    EXPECT_EQ (ProbeModel::destroyedOnAudioThread.load(), 0);
+    ASSERT_TRUE (waitFor (*stage, "the retired model to be freed", [] { return ProbeModel::live == 0; }));
+    EXPECT_EQ (ProbeModel::destroyedOnAudioThread.load(), 0) << describeProbes();
 }
 
 TEST_F (NamStageTest, LargerBlockReloadsAndOldLimitPassesDry)
@@ -449,7 +523,7 @@
         EXPECT_EQ (big.front(), 2.0f);
     }
     const auto installed = [&] (int models) {
-        return stagetest::eventually ([&] {
+        return waitFor (*stage, "build " + juce::String (models) + " to be installed", [&] {
             stage->handOverPendingModel();
             return ProbeModel::constructed == models && ! stage->isLoading() && ! stage->isHandOverWaiting();
         });
@@ -464,7 +538,7 @@
     // reset at the new rate.
     stage->prepare (2 * testRate, 2 * testBlock);
     ASSERT_TRUE (installed (3));
-    ASSERT_TRUE (stagetest::eventually ([] { return ProbeModel::live == 1; }));
+    ASSERT_TRUE (waitFor (*stage, "the older models to be freed", [] { return ProbeModel::live == 1; }));
     EXPECT_DOUBLE_EQ (ProbeModel::newest.load()->lastResetRate, 2 * testRate);
 }
 
